Make CharacterMotor handle ground steeper than slopeLimit properly. A character who ends up on a steep slope hangs there today: it never slides down, yet its fall speed keeps growing, so it plunges when it finally leaves the slope. It should slide down at a rate that follows from gravity. If steep surfaces hold it from several sides so that it cannot sink, it should count as grounded with no fall speed. Walking against a steep slope should stop at its foot. The edge of a step within stepOffset should still be climbed, even where the capsule touches it at a steep angle.

The comment in Step says that ground too steep to stand on makes the character slide down, but the code does not do that. Step calls Slide with a motion that points straight down. When Slide hits a surface that Walkable rejects, it sets n.y and left.y to zero. The remaining motion had only a y component, so nothing is left and the loop ends. The capsule stays where the first MoveTo put it.

The fall speed makes this worse. On a steep contact onGround stays false, and verticalSpeed_ is reset at the end of Step only when onGround is true. Gravity is therefore added on every step while the capsule does not move. After five seconds on such a slope the stored speed is about 49 m/s, and the first step taken clear of the slope uses all of it.

The numbers for a 60 degree slope show it. The normal is (0, 0.5, -0.866), and slopeLimit 45 requires y to be at least about 0.707. Take a stored speed of -3, a dt of 0.02 and a capsule already resting one skin above the slope. The speed becomes about -3.196, so fall is about 0.064 and down is about 0.104. MoveTo travels nothing, the leftover (0, -0.104, 0) is flattened to zero, and landed equals moved.

The flattening itself is right for walking. A horizontal motion into a steep slope must not turn into a climb, so the slope has to act as a wall. It is wrong only for a fall, where the vertical part is the whole motion. Slide can tell the two apart by the sign of motion.y at the start, because Step passes either a level motion or one that points straight down. That leaves the signature alone, which matters because the header declares it.

For a fall I project the motion on the real normal. In the example the motion handed to Slide is (0, -0.064, 0), and the projection gives about (0, -0.048, -0.028). The capsule drops three quarters of fall and moves away from the slope, which is what a frictionless 60 degree incline gives. This also means verticalSpeed_ may keep accumulating during the slide, since the projection scales it on each step. A walkable surface met on the way ends the fall there.

The distance of that slide should be fall and not down. The search length down contains two skins, and after standing on the ground it also contains a step height. Those exist to find the ground. Used as motion they would add 0.04 per step whatever the frame time is, which at 0.02 s is 2 m/s of sliding from nothing.

Once falls follow the surface, two steep faces that meet matter more. Projecting on the newest normal alone sends the motion back into the previous face, and the four passes are spent bouncing between them. I keep the normals met during one call. If the projected motion leads into an earlier surface, it is redirected along the line where the two surfaces meet, and if a third surface blocks that as well, it becomes zero. Normals with a dot product above 0.99 count as the same surface, because the cross product of two almost equal normals gives no usable direction.

There is a numerical risk in sliding parallel to a surface. Rounding can close the gap little by little, and MoveTo subtracts skinWidth from every hit, so a hit at almost no distance travels nothing. To avoid a stall I tilt the falling motion away from the newest surface by a hundredth of its length. The downward sweep of the next step closes the gap again whenever it exceeds the skin.

In a V between two steep faces the character cannot sink at all. Leaving it airborne would bring back the growing fall speed. If the slide descends less than a hundredth of fall, I count the character as standing, and the existing line then resets verticalSpeed_. A fall below 0.0001 is left out of this test, because Slide ignores very short motions and a very small dt would otherwise look like being wedged. Callers of isGrounded will see true in this situation, which I think is the right answer.

Walking against a steep slope needs its own treatment. The lift carries the capsule over the foot of the slope, and the way down then ends on the slope. With sliding alone it would be raised and slip back again and again. So when a lifted move comes down on steep ground, I discard the lift and repeat the walk from feet. The slope then stops the capsule like a wall, and the search below finds the floor it was standing on.

That rule alone would damage stairs, because the round bottom of the capsule also touches a step's edge at a steep angle. With radius 0.4, a step 0.25 high and the capsule axis 0.315 from the edge, the contact normal has a y of about 0.62, below the limit of 0.707. Today the capsule is set down on that edge and marked as not grounded. The next step then probably gets no lift, so the edge can block it. Discarding the lift there would leave it in front of the step for good.

To tell an edge from a slope I look half a radius further along the walking direction, at the raised height, and sweep down from there. In the example the axis is then 0.115 from the edge and the normal has a y of about 0.96, so it is walkable and the edge counts as ground. On a continuous steep slope the second contact is steep too. I also require the second sweep to descend at all. Otherwise an obstacle too high for the lift could pass, because its edge touches the raised capsule within one skin.

The branch for stepping off into the air stays, but it becomes the alternative to the steep case, so it no longer overwrites the result of the slide. A search that misses without a lift still ends at the full search distance, as now. I leave that alone because it concerns free fall and not steep ground. Rising motion keeps its climb, and since fall is zero then, a steep contact below leaves the capsule at moved.

Tests should place the motor on a 60 degree slope and check that it descends, moves outward and is not grounded while it slides. A V of two steep faces should give isGrounded true and a velocity near zero. Walking into the steep slope from flat ground should leave the height at floor level. A 0.25 step should be climbed from several starting distances, so that some runs meet the edge at a steep angle, and a 0.5 step should still stop the character on the floor.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through a Bullet world with its own sweeps and overlap tests. Move and
  * Aim store the wanted direction and view angles, and Update passes the frame time to Step, which
- * pushes the capsule out of overlaps, lifts it, slides it across and sets it down. MoveTo and
+ * pushes the capsule out of overlaps, lifts it, slides it across and sets it down. On ground too
+ * steep to stand on it slides downhill instead, by as much as it falls in the step. MoveTo and
  * Slide both rest on Sweep, and sweeps and overlap tests share CharacterSweepFilter to decide what
  * is solid. Positions are handled as feet points and turned into capsule centres just before each
  * query. grounded_ and verticalSpeed_ carry the state from one step to the next.
@@ -247,6 +248,42 @@
     return normal.y >= std::cos(slopeLimit * Mathf::Deg2Rad) - 1e-4f;
 }
 
+namespace {
+
+// Normals whose dot product exceeds this (about 8 degrees apart) count as one surface hit twice.
+// Their cross product would be too short to give a reliable direction.
+constexpr float kSameSurface = 0.99f;
+
+bool LeadsInto(Vector3 motion, Vector3 normal) {
+    // The margin grows with the motion, so rounding in a motion along the surface does not count.
+    return Vector3::Dot(motion, normal) < -1e-3f * motion.magnitude();
+}
+
+// Turns `motion` along the surfaces met so far; the newest one is the last of the `count` normals.
+Vector3 ClipToSurfaces(Vector3 motion, const Vector3* normals, int count) {
+    const Vector3 newest = normals[count - 1];
+    // Removes the part of the motion that points into the surface, so a head-on hit leaves
+    // nothing and a glancing one keeps most of its length.
+    const Vector3 along = motion - newest * Vector3::Dot(motion, newest);
+    auto blocks = [&](Vector3 normal, Vector3 m) {
+        return Vector3::Dot(normal, newest) <= kSameSurface && LeadsInto(m, normal);
+    };
+    for (int i = 0; i < count - 1; ++i) {
+        if (!blocks(normals[i], along)) continue;
+        // Following the newest surface would run back into an earlier one. What both allow is the
+        // line where they meet.
+        const Vector3 crease = Vector3::Cross(normals[i], newest).normalized();
+        const Vector3 inCrease = crease * Vector3::Dot(motion, crease);
+        // A third surface across that line leaves nowhere to go.
+        for (int j = 0; j < count - 1; ++j)
+            if (blocks(normals[j], inCrease)) return Vector3::zero();
+        return inCrease;
+    }
+    return along;
+}
+
+}  // namespace
+
 // Needs a world and a built shape, which Step ensures. `hit` is reset first, so callers never see
 // an earlier result, and a negligible move reports no hit.
 bool CharacterMotor::Sweep(Vector3 fromFeet, Vector3 toFeet, Hit& hit) const {
@@ -277,9 +314,14 @@
 }
 
 Vector3 CharacterMotor::Slide(Vector3 feet, Vector3 motion) const {
-    // Each pass moves up to an obstacle and turns what is left along its surface. The cap of four
-    // passes ends the back and forth in a tight corner, dropping any motion still left.
-    for (int i = 0; i < 4 && motion.sqrMagnitude() > 1e-10f; ++i) {
+    // Step passes either a level motion, for walking, or one straight down, for a fall onto steep
+    // ground. The two treat steep surfaces differently.
+    const bool falling = motion.y < 0;
+    // Each pass moves up to an obstacle and turns what is left along the surfaces met so far. Any
+    // motion still left after the last pass is dropped.
+    constexpr int kPasses = 4;
+    Vector3 met[kPasses];
+    for (int i = 0; i < kPasses && motion.sqrMagnitude() > 1e-10f; ++i) {
         Hit hit;
         Vector3 target = feet + motion;
         Vector3 reached = MoveTo(feet, target, &hit);
@@ -287,16 +329,22 @@
         Vector3 left = target - reached;
         feet = reached;
         Vector3 n = hit.normal;
-        // A wall or a too-steep slope stops the climb: slide along it horizontally only.
-        if (!Walkable(n)) {
+        if (falling) {
+            // Ground that can be stood on ends the fall; anything steeper is followed downhill.
+            if (Walkable(n)) return feet;
+        } else if (!Walkable(n)) {
+            // A wall or a too-steep slope stops the climb: slide along it horizontally only.
             n.y = 0;
             n = n.normalized();
             left.y = 0;
         }
-        // Removes the part of the motion that points into the surface, so a head-on hit leaves
-        // nothing and a glancing one keeps most of its length. A flat ceiling has no horizontal
-        // normal, and the motion ends there.
-        motion = n.sqrMagnitude() > 0 ? left - n * Vector3::Dot(left, n) : Vector3::zero();
+        // A flat ceiling has no horizontal normal, and the motion ends there.
+        if (n.sqrMagnitude() == 0) return feet;
+        met[i] = n;
+        motion = ClipToSurfaces(left, met, i + 1);
+        // Leans a hundredth away from the slope. Otherwise rounding could use up the gap to it, and
+        // MoveTo, which stops a skin short of every hit, would no longer move at all.
+        if (falling) motion += n * (motion.magnitude() * 0.01f);
     }
     return feet;
 }
@@ -352,26 +400,50 @@
     Vector3 raised = lift > 0 ? MoveTo(feet, feet + Vector3{0, lift, 0}, nullptr) : feet;
     if (verticalSpeed_ > 0)
         raised = MoveTo(raised, raised + Vector3{0, verticalSpeed_ * dt, 0}, nullptr);
-    const float climbed = raised.y - feet.y;
+    float climbed = raised.y - feet.y;
     Vector3 moved = Slide(raised, horizontal);
 
+    const bool rising = verticalSpeed_ > 0;
     const float snap = grounded_ ? stepOffset : 0;
-    // Gives back the climb and searches at least a step height further, which keeps the feet on
-    // descending stairs. Climb 0.3, step 0.3, a smaller fall and skin 0.02 give 0.64. While
-    // rising, the climb is kept. The two skins make up for the gap that MoveTo leaves above the
-    // ground.
-    const float down = (verticalSpeed_ > 0 ? 0 : climbed) + std::max(snap, fall) + skinWidth * 2;
+    // Searches at least a step height below the feet, which keeps them on descending stairs. The
+    // two skins make up for the gap that MoveTo leaves above the ground. Step 0.3, a smaller fall
+    // and skin 0.02 give 0.34.
+    const float reach = std::max(snap, fall) + skinWidth * 2;
+    // Gives back the climb too, so a climb of 0.3 makes it 0.64. While rising, the climb is kept.
+    const float down = (rising ? 0 : climbed) + reach;
     Hit ground;
     Vector3 landed = MoveTo(moved, moved - Vector3{0, down, 0}, &ground);
     bool onGround = ground.fraction < 1 && Walkable(ground.normal);
+    if (lift > 0 && !rising && ground.fraction < 1 && !onGround) {
+        // The capsule's round bottom meets the edge of a step at a steep angle as well. Half a
+        // radius further on, a step shows its walkable top, while a steep slope is still steep.
+        Vector3 ahead =
+            MoveTo(moved, moved + horizontal.normalized() * (shapeRadius_ * 0.5f), nullptr);
+        Hit beyond;
+        Vector3 top = MoveTo(ahead, ahead - Vector3{0, down, 0}, &beyond);
+        // An obstacle too high for the lift touches the raised capsule at once, so the way down
+        // has to have some length.
+        if (beyond.fraction < 1 && Walkable(beyond.normal) && top.y < ahead.y) {
+            onGround = true;
+        } else {
+            // Not a step: walk again without the lift, so that the slope stops the capsule at its
+            // foot like a wall.
+            climbed = 0;
+            moved = Slide(feet, horizontal);
+            landed = MoveTo(moved, moved - Vector3{0, reach, 0}, &ground);
+            onGround = ground.fraction < 1 && Walkable(ground.normal);
+        }
+    }
     if (ground.fraction < 1 && !onGround) {
-        // Too steep to stand on: slide down it instead of climbing.
-        landed = Slide(moved, Vector3{0, -down, 0});
-    }
-    // The long downward search would otherwise drop the character a whole step height at once when
-    // walking off a ledge. This also replaces the result of the steep slide above.
-    if (!onGround && grounded_ && lift > 0 && verticalSpeed_ <= 0) {
-        // Stepped off into the air: not a step, so undo the lift before falling.
+        // Too steep to stand on: slide down it by this step's fall. The search distance would be
+        // too long, since its skins and step height are no real motion.
+        landed = Slide(moved, Vector3{0, -fall, 0});
+        // Held from several sides with no way down counts as standing, or the fall speed would
+        // grow without any fall. A tiny fall is too short to judge by.
+        if (fall > 1e-4f && moved.y - landed.y < fall * 0.01f) onGround = true;
+    } else if (!onGround && lift > 0 && !rising) {
+        // Stepped off into the air: not a step, so undo the lift before falling. The long downward
+        // search would otherwise drop the character a whole step height at once.
         landed = MoveTo(moved, moved - Vector3{0, climbed + fall, 0}, nullptr);
     }
     if (onGround && verticalSpeed_ <= 0) verticalSpeed_ = 0;
